When someone sets the location by hand and types a place that the search cannot find, nothing appears below the field. The same happens when the bundled place table cannot be read, so the user cannot tell a misspelling or a small village from a broken search. The search should say in a short line that nothing matches and suggest a larger town nearby, or say that the list of places could not be read. A screen reader should get the same text from the search field. A blank query or a closed search should show no such line, and neither should a query with results.

In `refresh()` the search pointer is null in two different situations: when the trimmed query is empty, and when `PlaceSearch::bundled()` cannot read its table. In both, `found` becomes an empty list. A readable table without a match also gives an empty list. The loop over `m_rows` then hides each row, because `i < found.size()` is false from index 0 on. So three different states look identical to the user: nothing typed yet, nothing matching, and no place table at all.

The first state is fine as it is, since the field is there to be typed into. The other two need an explanation, and not the same one. For a query without a match it helps to suggest a larger town, because the table is probably limited to places of some size. If the table cannot be read, another spelling changes nothing, so that text should only state the fact. I therefore need to know separately whether the query is blank, because a null `search` alone does not tell a blank query from a missing table.

Take the query "zzzzqq", assuming no place in the table matches it. Today `search` is valid, `found` is empty, the rows are hidden and the area under the field stays empty. With the change, `blank` is false and `found` is empty, so the line reads "No matching places. Try a larger town nearby." If `bundled()` returns null for the same query, the line reads "The list of places could not be read." A query of three spaces gives `blank` true today and afterwards alike: the table is not touched, and the text stays empty, so the line is hidden.

The natural place for the decision is `refresh()`, because it already derives the rows from the query, and the message follows from the same `found`. Setting it from a separate `textChanged` handler would run ahead of the coalesced refresh, so the message could contradict the rows until the refresh caught up. Computing both in one pass means the line appears exactly when the query is not blank and there are no results. Closing the search makes `query` empty, so the line goes away through the same path, with no extra reset code.

I considered reusing the field's placeholder text, but a line edit shows its placeholder while it is empty, which is precisely when there is nothing to report. Putting the message into the first `LocationResultRow` is worse: a row is a button that picks a place, so the message would be clickable and would count as a result for the arrow keys. A plain `QLabel` has neither problem. It goes into `searchLayout` after the rows, and since a hidden widget takes no space there, it appears directly under the field when it is needed.

The class keeps pointers to its other widgets as members, but this label is touched in one place only after it is made. I give it an object name, as the other widgets here have, and let `refresh()` find it among the direct children of `m_search`. That keeps the class declaration unchanged. The constructor makes the label before it calls `refresh()` for the first time, so the lookup always succeeds. The name also gives a test a handle on the label.

Two presentation details matter. The text is longer than a place name, so the label wraps instead of forcing the panel wider. It also uses the caption font and the placeholder colour role, so that it reads as a remark rather than a result. Focus remains in the field while the user types, so a screen reader would probably not come across a separate label. I set the same text as the field's accessible description and clear it whenever the line is hidden.

A test should open the search, type a query that matches nothing, call `refreshNow()`, and check that the label is not hidden, carries the suggestion and matches the field's accessible description. It should then type a query with results, then only spaces, and then close the search, expecting the label hidden and the description empty each time. The unreadable table is harder to cover, because `bundled()` is static and takes no table, so I would check that text by reading the code.

@@ -15,6 +15,7 @@
 #include "TextStyles.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,33 @@
            weather.status() == LocationWeather::unavailableText ||
            weather.status().startsWith(LocationWeather::errorPrefix);
 }
+
+namespace {
+
+// Names the message line of the search; refresh() finds it by this name among m_search's children.
+const QString searchMessageName = QStringLiteral("locationSearchMessage");
+
+// What the search says when a query that is not blank lists no place. Without a search the place
+// table could not be read; another query would not help then, so the text does not suggest one.
+QString emptySearchText(const PlaceSearch* search)
+{
+    if (!search)
+        return QStringLiteral("The list of places could not be read.");
+    return QStringLiteral("No matching places. Try a larger town nearby.");
+}
+
+// Wraps its text, so a message never makes the panel wider.
+QLabel* makeSearchMessage(QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(searchMessageName);
+    message->setFont(ui::captionFont());
+    message->setForegroundRole(QPalette::PlaceholderText);
+    message->setWordWrap(true);
+    return message;
+}
+
+} // namespace
 
 ManualLocationControls::ManualLocationControls(LocationWeather* weather, QWidget* parent)
     : QWidget(parent), m_weather(weather), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
@@ -84,6 +112,8 @@
         searchLayout->addWidget(row);
         m_rows.append(row);
     }
+    // Shown in place of the rows when a query finds nothing.
+    searchLayout->addWidget(makeSearchMessage(m_search));
     layout->addWidget(m_search);
 
     m_automaticButton = new PlainButton(QStringLiteral("Use automatic location"), this);
@@ -142,9 +172,17 @@
     m_automaticButton->setVisible(offered && m_weather->manualLocation().has_value());
 
     const QString query = m_searching ? m_field->text() : QString();
-    // A blank query, or a closed search, does not touch the place table and leaves no results.
-    const PlaceSearch* search = query.trimmed().isEmpty() ? nullptr : PlaceSearch::bundled();
+    const bool blank = query.trimmed().isEmpty();
+    // A blank query, or a closed search, does not touch the place table and leaves neither results
+    // nor a message.
+    const PlaceSearch* search = blank ? nullptr : PlaceSearch::bundled();
     const QList<int> found = search ? search->find(query, maxResults) : QList<int>();
+    const QString text = !blank && found.isEmpty() ? emptySearchText(search) : QString();
+    auto* message = m_search->findChild<QLabel*>(searchMessageName, Qt::FindDirectChildrenOnly);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    // The focus stays in the field while the user types, so a screen reader gets the message there.
+    m_field->setAccessibleDescription(text);
     // With two results, rows 0 and 1 are filled and shown, and rows 2 to 5 are hidden.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (i < found.size())
